When a step of one timed sequence throws during a tick, the due sequences after it miss that frame. They should still get their step, so one failure does not delay unrelated sequences. The tick's caller should still receive the first exception, and further failures from that tick should appear as log warnings.

Tick walks the entries in order and calls Resume for each due one, with nothing around that call. An exception from a step probably comes out of Resume once the failed frame is freed, and it then leaves the loop at once. The due entries in later slots are not looked at in that tick. If the program catches the exception and carries on, they resume a frame late, and a sequence whose countFromResume is set also takes the later time.time as its base.

I catch around Resume inside the loop, keep the first exception and rethrow it after the loop. Catching inside Resume itself would be wrong, because Start probably relies on it too, and whoever starts a sequence should still get the exception of its first step directly. Only one exception can leave the tick, so a second one needs somewhere to go. Dropping it silently would hide a real fault, so I write it to the world's log as a warning, with what() when it derives from std::exception and a plain line otherwise.

Take three sequences in slots 0, 1 and 2, all due at 1.0, with the world time at 1.0. If slot 1 throws, slot 2 gets no step in this tick today; with the change it resumes in the same tick, and the caller then receives the exception from slot 1. If slot 0 throws "a" and slot 2 throws "c", the caller gets only "a" today, and slot 2 has not run yet. With the change the caller still gets "a", and the log holds "another sequence failed in the same tick: c".

The rethrow happens while the tick scope is still alive, so its cleanup runs during unwinding just as it does for an exception today. The entry reference is not used after Resume, which matters because a step may move the entries. A test should pin down that a later due sequence runs in the failing frame, that the first exception reaches the caller, that a second failure leaves one warning, and that the next tick works normally.

@@ -8,6 +8,19 @@
 #include <fmt/format.h>
 
 namespace platform {
+
+namespace {
+// A tick passes on its first exception only; call this in the handler of a further one.
+void WarnOfFurtherError(Log& log) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log.Warning(fmt::format("another sequence failed in the same tick: {}", e.what()));
+    } catch (...) {
+        log.Warning("another sequence failed in the same tick");
+    }
+}
+} // namespace
 
 SequenceRunner::SequenceRunner(World& world) : _world(world) {
     _entries.reserve(64);
@@ -96,6 +109,7 @@
 
     // Sequences started by the steps below are suspended on this frame, so they are not due.
     const size_t count = _entries.size();
+    std::exception_ptr firstError; // passed on once the other due sequences have had their step
     for (size_t slot = 0; slot < count; ++slot) {
         Entry& entry = _entries[slot];
         if (!entry.running || entry.readyFrame > frame || !time.IsDue(entry.due)) continue;
@@ -104,8 +118,14 @@
             continue;
         }
         entry.base = entry.countFromResume ? time.time : entry.due;
-        Resume(slot);
-    }
+        try {
+            Resume(slot);
+        } catch (...) {
+            if (firstError) WarnOfFurtherError(_world.GetLog());
+            else firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void SequenceRunner::OnWait(size_t slot, double seconds) {
